The fixture's SetUp both registers the notification observers and decides, in one long inline handler, how each signal is filed into Heard. The rule that keeps the latest signal is written out twice there. Let Heard itself hold the filing rules, with the keep-the-latest rule stated once, so that SetUp reads as plain registration. What the tests record must stay exactly as it is.

SetUp loops over mscHeardSignals and registers one handler per name with the default notification centre. That handler is a multi-line lambda that does all the bookkeeping for Heard: it extracts the signal from mUserInfo, appends the name to mNames, appends an error's message to mErrors, and replaces mMapLoaded or mFrame when the signal has the matching type. The comment on Heard already promises names, error texts and the last map-loaded and frame-drawn signals, but the code that keeps this promise sits in the fixture and reaches into all four members from outside.

The last two branches are also the same rule written twice: cast to the member's signal type and, if the cast succeeds, replace the member. Keeping another kind of signal means copying that branch again inside a lambda nested in a call nested in a loop.

I give Heard a record function that takes the notification, and a small static template, keepLast, whose signal type is deduced from the member passed to it. The handler in SetUp then only forwards to mHeard.record. I considered moving the lambda body unchanged into a fixture method, but that leaves the rules outside the struct they describe and keeps the repeated branch. Errors do not go through keepLast, because mErrors collects the message of each error rather than holding the latest signal. The lambda still captures this and reaches mHeard at delivery time, so replacing the value of mHeard by assignment remains as safe as it is now.

The detail to preserve is that a failed cast leaves the member alone. Take a MapLoaded notification carrying signal A, followed by an Error whose message is "x". Under the present lines mNames becomes {"MapLoaded", "Error"}, mErrors becomes {"x"}, and mMapLoaded still points to A, since the second cast gives null and the branch is skipped. Under the new lines keepLast makes the same cast and assigns only when the result is not null, so the three members end with the same values. Two FrameDrawn notifications carrying B and then C leave mFrame at C either way. A notification without a signal adds its name and nothing else in both forms, because every cast of a null pointer gives null.

The name is still appended whatever the signal's type is, and the order of mNames is still the order of delivery. Registration keeps the same owner, names and sender filter. No expectation needs to change, and I see no need for a test of the recorder by itself: tests that compare the recorded names and error texts, or read the kept signals, probably exercise each of these paths already. What they should go on pinning down is that an unrelated signal does not clear a kept one.

@@ -65,6 +65,24 @@
     std::shared_ptr<const ZQRMapLoadedSignal> mMapLoaded;
     std::shared_ptr<const ZQRFrameDrawnSignal> mFrame;
 
+    // Replaces `last` when the signal is of its type; any other signal leaves it as it is.
+    template <typename Signal>
+    static void keepLast(const std::shared_ptr<const ZQRSignal>& signal, std::shared_ptr<const Signal>& last)
+    {
+        if (auto kept = std::dynamic_pointer_cast<const Signal>(signal))
+            last = kept;
+    }
+
+    void record(const platform::Notification& notification)
+    {
+        const std::shared_ptr<const ZQRSignal> signal = ZQRSignal::getSignal(notification.mUserInfo);
+        mNames.push_back(notification.mName);
+        if (auto error = std::dynamic_pointer_cast<const ZQRErrorSignal>(signal))
+            mErrors.push_back(error->getMessage());
+        keepLast(signal, mMapLoaded);
+        keepLast(signal, mFrame);
+    }
+
     std::vector<std::string> take()
     {
         std::vector<std::string> names;
@@ -104,16 +122,8 @@
         RunLoop::main().runUntilIdle();
         for (const char* name : mscHeardSignals)
             platform::NotificationCenter::defaultCenter().addObserver(
-                this, name, &mView, [this](const platform::Notification& notification) {
-                    std::shared_ptr<const ZQRSignal> signal = ZQRSignal::getSignal(notification.mUserInfo);
-                    mHeard.mNames.push_back(notification.mName);
-                    if (auto error = std::dynamic_pointer_cast<const ZQRErrorSignal>(signal))
-                        mHeard.mErrors.push_back(error->getMessage());
-                    if (auto loaded = std::dynamic_pointer_cast<const ZQRMapLoadedSignal>(signal))
-                        mHeard.mMapLoaded = loaded;
-                    if (auto frame = std::dynamic_pointer_cast<const ZQRFrameDrawnSignal>(signal))
-                        mHeard.mFrame = frame;
-                });
+                this, name, &mView,
+                [this](const platform::Notification& notification) { mHeard.record(notification); });
         mLoader = std::dynamic_pointer_cast<ZQRMapLoader>(ZQRStateMachine::createComponentWithMapView(
             &mView,
             {{"class", "ZQRMapLoader"},
